check_interrupt, exit_read_failed, exit_write_failed and exit_out_of_memory each spell out the same shutdown sequence, and only the first says why standard output is flushed before the message. A later correction to that sequence could easily miss one of them. Keep the sequence and its explanation in a single place. Messages, their order, the removal of the unfinished output and exit code 1 must stay exactly as they are.

Four functions end a run that cannot go on: check_interrupt once its flag is set, and the three exit functions as soon as they are called. Each of them flushes stdout, writes one message to stderr, calls discard_output and calls std::exit(1). Only the message differs. The order matters, because the flush has to come before the error message for the output to read in the order it was produced, yet that reason is written down in check_interrupt alone. Someone who changes the sequence has to find four copies and keep them equal, and someone who reads exit_write_failed gets no hint that the flush is deliberate.

I put the sequence into one [[noreturn]] helper, exit_unfinished, in the unnamed namespace after discard_output, which it calls. The comment about the flush moves there with the code. The four public functions keep their signatures, so their callers are unaffected. The three exit functions are declared [[noreturn]] in the header, and that promise still holds because each of them now ends in a call that is itself [[noreturn]]. check_interrupt keeps its early return when interrupted is 0.

The main choice is how the message reaches the helper. Passing a finished std::string would be the shortest interface, but exit_out_of_memory would then have to build a string just after an allocation has failed, and a second std::bad_alloc there could skip the message and the cleanup. Passing a printf format would avoid that, but the format would no longer be a literal at the fprintf call, so the compiler could not check it against its arguments. I therefore pass two const char* values, the fixed text and the file name, and print them with the literal format "\n%s%s\n". The fixed texts for the file errors end in a space, so the name follows as it does today.

With the path /cases/list.txt, exit_read_failed currently writes a line feed, "Error reading input file /cases/list.txt" and another line feed. The new call passes "Error reading input file " and that path, which gives the same bytes. An interrupt has no file to name, so check_interrupt passes "Interrupted" and an empty second text, and the result is still "\nInterrupted\n". A path that contains a percent sign is safe in both versions, because it is only ever an argument and never the format.

Nothing else has to change, since the helper is local to this file and uses only calls that these functions already make. A test should run each exit in a child process and pin down the exact stderr text and exit code 1. For a run that has already created its output, it should also check that the file is gone and that stdout names it as removed, as the header promises. One more case should call check_interrupt with no signal pending and see it return. Those checks would hold before and after this refactoring, which is the point of it.

@@ -48,6 +48,18 @@
   std::fflush(stdout);
 }
 
+// Ends a run that cannot go on: the message goes to the error stream, the unfinished output is
+// removed, and the exit code is 1. The message is `what` directly followed by `name`; they come
+// as two plain texts so that no string has to be built when memory has run out.
+[[noreturn]] void exit_unfinished(const char* what, const char* name) {
+  // Standard output is flushed before the error message, so messages appear in the order they were
+  // made.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s%s\n", what, name);
+  discard_output();
+  std::exit(1);
+}
+
 }  // namespace
 
 // The block is allocated once at its full size; only the caller's string grows with long lines.
@@ -188,33 +200,19 @@
 
 void check_interrupt() {
   if (interrupted == 0) return;
-  // Standard output is flushed before the error message, so messages appear in the order they were
-  // made.
-  std::fflush(stdout);
-  std::fputs("\nInterrupted\n", stderr);
-  discard_output();
-  std::exit(1);
+  exit_unfinished("Interrupted", "");
 }
 
 void exit_read_failed(const std::string& path) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nError reading input file %s\n", path.c_str());
-  discard_output();
-  std::exit(1);
+  exit_unfinished("Error reading input file ", path.c_str());
 }
 
 void exit_write_failed(const std::string& path) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nError writing output file %s\n", path.c_str());
-  discard_output();
-  std::exit(1);
+  exit_unfinished("Error writing output file ", path.c_str());
 }
 
 void exit_out_of_memory(const std::string& input) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nNot enough memory for a line of input file %s\n", input.c_str());
-  discard_output();
-  std::exit(1);
+  exit_unfinished("Not enough memory for a line of input file ", input.c_str());
 }
 
 int finish_sift_run(std::FILE* in, std::FILE* out, const std::string& output) {
